When a save request offers several file types, a name typed without an extension always gets the first type's extension, even after the person chooses another type in the dialog. A document meant as CSV can end up named as a PDF. The extension added should match the type chosen, and a type that lists no extensions should add none. The first type should stay the starting point.

In save mode the constructor calls `setDefaultSuffix` once, with the first extension of `request.types.first()`, and it connects nothing to the type box. The comment above that code says that `accepted()` reads this suffix back when it completes a typed name. All the groups are offered through `setNameFilters`, so the person can choose the second or third type, but the default suffix stays the one from the first group. The choice is on screen and has no influence on the extension given to a bare name.

Take a request with the groups "PDF" with pdf and "CSV" with csv. The person chooses "CSV (*.csv)" and types "cierre". At present the default suffix is still pdf, so the completed name is "cierre.pdf". With the suffix following the choice it becomes csv, and the name is "cierre.csv". If the chosen group has no extensions, the present code still supplies pdf, while the new code sets an empty suffix. `accepted()` probably then leaves the name as typed, since an empty suffix offers it nothing to append.

`QFileDialog::filterSelected` reports the type the person picks, so I update the default suffix there and leave the completion of names where it is. The alternative is to work the extension out when the dialog confirms, but that would give the suffix two sources, and the dialog itself would hold an outdated one until then. I also prefer finding the group over cutting the extension out of the filter text, because a label may contain parentheses of its own. `fileTypeFilter` already builds that text from a group, so comparing its result with the chosen filter identifies the group. `QFileDialog` simplifies white space in the filters it receives, so the comparison has to simplify the built text too; otherwise a label with a double space would never match.

The lambda outlives the constructor, and `request` is a reference, so the connection needs its own copy of `request.types`. Using `this` as the context ends the connection with the sheet. The initial suffix is still set exactly as before, because the dialog opens on the first filter and no signal announces that. A request with a single type keeps its result: choosing the same type again sets the same extension. Folder mode stays outside this block, and `saveFile` callers pass the same `FileRequest` as today.

A test should open a save sheet with two groups, choose the second one through the type box, type a bare name and expect the second group's extension. It should also choose the first group again and expect its extension back, and choose a group without extensions and expect an empty default suffix. A plain `selectNameFilter` call is not enough for that test, since `filterSelected` announces the person's choice and not one made by code. A label with a double space is worth one more case, as it pins down the simplified comparison.

@@ -22,6 +22,17 @@
 namespace norvan {
 
 namespace {
+
+// The suffix a bare name gets under the type filter chosen in the dialog: the first extension of
+// that filter's group, or none when the group lists no extensions.
+QString suffixForFilter(const QList<FileTypeGroup>& types, const QString& filter) {
+    for (const FileTypeGroup& group : types) {
+        // QFileDialog simplifies the white space of the filters it is given.
+        if (fileTypeFilter(group).simplified() == filter)
+            return group.extensions.value(0);
+    }
+    return {};
+}
 
 // Used when the request brings no confirm label of its own. A new Mode needs its case here, or the
 // button gets an empty text.
@@ -94,16 +105,24 @@
         m_dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    // Type filters are left out when choosing a folder, as no file is being picked. The first
-    // group also decides the default suffix, which accepted() reads back when it completes a typed
-    // name.
+    // Type filters are left out when choosing a folder, as no file is being picked. The default
+    // suffix, which accepted() reads back when it completes a typed name, starts as the first
+    // group's, because the dialog opens on that filter, and then follows the type chosen.
     if (mode != Mode::folder && !request.types.isEmpty()) {
         QStringList filters;
         for (const FileTypeGroup& group : request.types)
             filters.append(fileTypeFilter(group));
         m_dialog->setNameFilters(filters);
-        if (mode == Mode::save && !request.types.first().extensions.isEmpty())
-            m_dialog->setDefaultSuffix(request.types.first().extensions.first());
+        if (mode == Mode::save) {
+            if (!request.types.first().extensions.isEmpty())
+                m_dialog->setDefaultSuffix(request.types.first().extensions.first());
+            // The request may be gone by the time a type is chosen: the connection keeps its own
+            // copy of the groups.
+            connect(m_dialog, &QFileDialog::filterSelected, this,
+                    [this, types = request.types](const QString& filter) {
+                        m_dialog->setDefaultSuffix(suffixForFilter(types, filter));
+                    });
+        }
     }
     // Comes after setDirectory, since a bare name is taken relative to the dialog's current
     // folder.
